The relay keeps a connection's thread and both its sockets as long as neither side it is waiting on does anything, even when the connection is already over. This happens when a side is reset while the relay is not reading it, and when one side has sent its end and the other stays silent. Since the relay runs until the process ends, such leftovers add up.

Let go of these connections. A reset on an unread side should be noticed within about a second of quiet, also while the relay is still connecting to the target. A half-closed connection in which nothing moves for five minutes should be reset. A stalled connection that neither side has ended or reset must stay open.

Each relayed connection has its own thread, and `pump` is where that thread spends its life. It builds two `fd_set`s from the state of its two `Flow`s and calls `select` with a null timeout. That call returns only when one of the sockets in those sets becomes ready, so anything that happens on a socket outside the sets goes unnoticed.

A side is missing from `readable` in two situations. One is that its last read is not yet fully written, because the slower side sets the pace. The other is that it has already sent its end, so `ended` is true and there is nothing more to read. Both rules are right for moving bytes, but they leave the thread blind to a reset on that side.

Take a client that has sent 65536 bytes to a server that has stopped reading. `flows[0]` has `size` 65536 and `sent` below that, so the sets hold the server for writing and, if `flows[1]` has nothing pending, the server for reading. If the client is now reset, the present loop stays in `select` until the server does something. If the server never does, the thread, its sockets and two buffers of 64 KB stay until the process exits.

The second case needs no reset at all. A client sends a request, then its end. `recv` returns 0, `flows[0].ended` becomes true and the server is told through `shutdown`. From then on only the server is in `readable`. If the server neither answers nor closes, `select` never returns. A client that has closed its socket completely looks the same as one that only closed its sending half, so no poll can settle the question; only time can.

The platform interface promises that the relay listens until the process ends. A connection that is never released therefore costs something for the rest of that life, which is reason enough to handle the matter inside the relay.

For resets the means are already here: `wasReset` asks `WSAPoll` with a zero timeout whether a socket has an error. It is used today after a `recv` that returned 0, but the question makes equal sense for a side that is not being read. So I give `select` a timeout of one second and, when it expires, ask `wasReset` about each flow whose `from` is not being read. The comment on `wasReset` speaks only of a side that just ended, so it has to be widened.

I considered replacing `select` with `WSAPoll` altogether, which can report errors on a socket without being asked for reads. The trouble is that an ended side probably keeps reporting a hang-up on every call, which would turn a legitimate half-close into a spinning loop, and the existing comment already notes that Windows and Wine differ in how they show a reset. A check once a second with the helper that is already trusted is the smaller risk.

The timeout must not make idle connections wake up for nothing. When both sides are being read, `select` sees every end and reset by itself, so in that state the timeout stays null and the thread sleeps as it does now. The tick exists only while some side is unread. Checking only after a quiet tick is enough, because any movement either reads from or writes to the sides in question and failures there already end the loop.

For the half-closed case I count the quiet seconds and give up at 300. Any ready socket sets the count back to 0, so a server that streams an answer slowly after the client's end is safe as long as something moves within each five-minute span. In the example above, a server that stays silent after the client's end keeps the thread for good today; with the limit, `isOver` returns true at `quietSeconds` 300, `pump` returns false, and the caller resets both sides. The same holds when the server ended first and the client never closes.

The limit applies only when one of the flows has `ended`. A paused download, where data waits for a client that does not read and nobody has sent an end, can last for hours and is legitimate, so there only the reset check applies. The price is that a half-closed connection whose reader pauses for five minutes is reset too, as is a server that needs longer than that to produce its first byte after the client's end. Five minutes seems generous for that, but it is a visible change in behaviour.

A reset noticed early can also discard bytes that were read but not yet passed on. If the server resets while part of its answer waits for a slow client, that remainder is dropped after the quiet second, where today it would still be offered to the client before the reset followed. I accept this, since `abort` closes with a zero linger and so gives no delivery guarantee today either, and a reset is not an orderly end.

The connecting phase has the same blindness in a simpler form. `relayConnection` calls a blocking `connect`, and while that is under way nobody looks at the client. I move this into `connectTarget`, which makes the server socket non-blocking first, then waits in `select` one tick at a time and asks `wasReset` about the client in between. Failure shows in the third set, which I check before taking the socket as connected. I add no limit of my own there, because the system already ends an unanswered attempt. A refused attempt still makes the caller reset the client, and since the server socket comes back non-blocking, only the client still needs `ioctlsocket` afterwards.

The tick adds no shared state: the counter is local to `pump`, and each thread examines only its own two sockets. The sets are rebuilt on every pass, so continuing after a timeout is safe even though `select` has emptied them. The quiet count is approximate, since it adds up timeouts instead of reading a clock, and for a limit of minutes that is precise enough.

A test should use real loopback sockets. One case resets the client while the server leaves data unread, and expects the server side to fail within a few seconds. Another half-closes the client, lets the server answer after a few seconds of silence, and expects the whole answer to arrive. A third stalls a transfer without an end for longer than a few ticks and expects it to resume intact. The five-minute limit is awkward to wait for, so checking `isOver` by reading is probably the practical choice there.

@@ -2,7 +2,9 @@
 // the process's life, whose connections are passed on to another address at
 // the same port. The listening socket is served from the wait list (one event
 // through WSAEventSelect), so it holds no thread while idle; each open
-// connection has one thread that moves bytes both ways.
+// connection has one thread that moves bytes both ways. The thread ends with
+// the connection, also when a side is reset while it is not being read, or
+// when one side has ended and the other never says anything again.
 
 #include "platform/windows/sockets.h"
 
@@ -33,9 +35,18 @@
   closesocket(s);
 }
 
-// Whether the side that just ended did so with a reset. Windows says so in
-// recv's error already; Wine returns 0 there as for an orderly end, and only
-// a poll still tells them apart.
+// While a side is not being read, select says nothing of its reset: the
+// connection's thread then wakes this often to look for itself.
+constexpr int kTickSeconds = 1;
+
+// How long a half-closed connection may go without a byte moving. The side
+// that ended may be gone altogether, which looks just the same from here.
+constexpr int kHalfClosedSeconds = 5 * 60;
+
+// Whether a side was reset. After a recv that failed Windows has said so in
+// the error already; Wine returns 0 there as for an orderly end, and only a
+// poll still tells them apart. For a side that is not being read, a poll is
+// the one way to learn of it on either.
 bool wasReset(SOCKET s) {
   WSAPOLLFD poll{s, POLLRDNORM, 0};
   return WSAPoll(&poll, 1, 0) == 1 && (poll.revents & POLLERR) != 0;
@@ -48,29 +59,58 @@
   std::vector<char> data = std::vector<char>(64 * 1024);
   int size = 0, sent = 0;
   bool ended = false;  // `from` sent its end, and `to` was told so
+
+  bool unsent() const { return sent < size; }
+  // Whether `from` is being read now, so that select tells of its end.
+  bool reading() const { return !ended && !unsent(); }
 };
 
-// False when either side failed: the caller then resets both.
+// Asked after a tick in which nothing moved: whether the connection is over
+// all the same.
+bool isOver(const Flow (&flows)[2], int quietSeconds) {
+  for (const Flow& f : flows) {
+    if (!f.reading() && wasReset(f.from)) return true;
+  }
+  // With no end from either side a connection may stall for as long as it
+  // likes (a paused download, say). After an end, silence has its limit.
+  const bool halfClosed = flows[0].ended || flows[1].ended;
+  return halfClosed && quietSeconds >= kHalfClosedSeconds;
+}
+
+// False when either side failed, or the connection is over without an orderly
+// end of both: the caller then resets both.
 bool pump(SOCKET client, SOCKET server) {
   Flow flows[2];
   flows[0].from = flows[1].to = client;
   flows[0].to = flows[1].from = server;
+  int quietSeconds = 0;  // ticks passed since anything last moved
   for (;;) {
     fd_set readable, writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
-    bool open = false;
+    bool open = false, bothRead = true;
     for (const Flow& f : flows) {
       // Read only when the last read is all written: the slower side sets the pace.
-      if (f.sent < f.size) {
+      if (f.unsent()) {
         FD_SET(f.to, &writable);
-      } else if (!f.ended) {
+      } else if (f.reading()) {
         FD_SET(f.from, &readable);
       }
-      open |= !f.ended || f.sent < f.size;
+      open |= !f.ended || f.unsent();
+      bothRead &= f.reading();
     }
     if (!open) return true;
-    if (select(0, &readable, &writable, nullptr, nullptr) <= 0) return false;
+    // With both sides read, select tells of whatever happens, and an idle
+    // connection sleeps undisturbed. Otherwise it wakes at every tick.
+    timeval tick{kTickSeconds, 0};
+    const int ready = select(0, &readable, &writable, nullptr, bothRead ? nullptr : &tick);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      quietSeconds += kTickSeconds;
+      if (isOver(flows, quietSeconds)) return false;
+      continue;
+    }
+    quietSeconds = 0;
     for (Flow& f : flows) {
       if (FD_ISSET(f.from, &readable)) {
         const int n = recv(f.from, f.data.data(), int(f.data.size()), 0);
@@ -79,7 +119,8 @@
           f.sent = 0;
         } else if (n == 0) {
           if (wasReset(f.from)) return false;
-          // A half-close: the other side may still answer.
+          // A half-close: the other side may still answer, if it does not
+          // stay silent for too long (isOver).
           f.ended = true;
           shutdown(f.to, SD_SEND);
         } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -98,20 +139,48 @@
   }
 }
 
+// A non-blocking socket connected to the target. Empty when that failed, or
+// when the client was reset meanwhile and nobody waits for the connection any
+// more. How long an unanswered attempt goes on is left to the system.
+OwnedSocket connectTarget(SOCKET client, const Relay& relay) {
+  OwnedSocket server(WSASocketW(relay.target.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_NO_HANDLE_INHERIT));
+  u_long nonBlocking = 1;
+  if (!server || ioctlsocket(server.get(), FIONBIO, &nonBlocking) != 0) return {};
+  if (connect(server.get(), reinterpret_cast<const sockaddr*>(&relay.target),
+              relay.targetLength) == 0) {
+    return server;
+  }
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return {};
+  for (;;) {
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(server.get(), &connected);
+    FD_SET(server.get(), &failed);
+    timeval tick{kTickSeconds, 0};
+    const int ready = select(0, nullptr, &connected, &failed, &tick);
+    if (ready < 0) return {};
+    if (ready > 0) {
+      if (FD_ISSET(server.get(), &failed)) return {};
+      return server;
+    }
+    // The client is not read yet, so its reset has to be looked for.
+    if (wasReset(client)) return {};
+  }
+}
+
 void relayConnection(OwnedSocket client, const Relay& relay) {
   // An accepted socket takes over the listener's event selection: not wanted here.
   WSAEventSelect(client.get(), nullptr, 0);
-  OwnedSocket server(WSASocketW(relay.target.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                WSA_FLAG_NO_HANDLE_INHERIT));
+  OwnedSocket server = connectTarget(client.get(), relay);
   // Nothing listens there (the server is not running): the client learns at once.
-  if (!server || connect(server.get(), reinterpret_cast<const sockaddr*>(&relay.target),
-                         relay.targetLength) != 0) {
+  if (!server) {
     abort(client.release());
     return;
   }
   u_long nonBlocking = 1;
   const bool ok = ioctlsocket(client.get(), FIONBIO, &nonBlocking) == 0 &&
-                  ioctlsocket(server.get(), FIONBIO, &nonBlocking) == 0 &&
                   pump(client.get(), server.get());
   if (!ok) {
     abort(client.release());
